When the program ends soon after a paste, whether by normal exit or by a crash, it tries to open the clipboard only once to put the user's content back. If another program holds the clipboard at that moment, the user's content is lost, and the formats the pasted entry still offers may be left without data. The end should allow a short, bounded time for the other program to let go, including one that is still reading the entry. Anything another program copies meanwhile must be left alone. Restores while the program keeps running should behave as they do now.

The restorer keeps the user's clipboard in this process while a pasted entry sits on the clipboard with delayed rendering. Three paths have to save that copy when the process goes away: `OnRenderAllFormats`, `OnDestroy`, and the exception filter through `OnCrash`. The two window handlers call `restore_.Exiting()` directly, and `OnCrash` does the same from the header. A put-back ends in `PutBack`, which builds one `ClipboardLock` and returns `PutBackResult::kBusy` if that single `OpenClipboard` call fails.

While the program runs, `kBusy` is harmless. `PasteRestore` has a retry timer, with `kRestoreRetryDelayMs` at 50 and `kRestoreRetries` at 40, so a clipboard held for a moment is simply tried again from the message loop. At the end of the program nothing comes back for a later try: the window that owns the timer is being destroyed, or the process is already in its unhandled-exception filter. A `kBusy` there is final, and the copy dies with the process.

`OnRenderAllFormats` has the same weakness a second time. If the copy could not go back, it opens the clipboard to render the entry's formats, again with one `ClipboardLock`. When that fails it skips the rendering and sets `entryOffered_` to false, so a later reader can find a format that has no data. The comment above the function promises exactly the opposite.

A collision here is likely rather than exotic. The end often comes right after a paste, when the target is reading the entry and clipboard tools are looking at the new content. Suppose another program opens the clipboard just before `WM_DESTROY` arrives and closes it 80 ms later. Today `PutBack` fails at once and the user's clipboard is gone, although it would have been free a moment later.

Since the timer is no help at the end, the wait has to happen in place, inside the handler. I do not want `PutBack` to wait in general, because its normal callers rely on a quick `kBusy` so that the message loop keeps turning. So I need a way for `PutBack` to know that it is running inside an end. The `PasteRestorePort` signature carries no such fact and the class has no member for it, so a small scope object, `EndWait`, in the anonymous namespace marks the end for as long as it lives, next to the file-level state the crash filter already uses.

The lock itself becomes `PatientClipboardLock`. It tries to open the clipboard once, and only if that fails and an `EndWait` is active does it pause and try again. `ClipboardLock` opens in its constructor and can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for each try, which destroys the failed lock before constructing the next. Outside an end the loop never starts, so a held clipboard gives `kBusy` after one try, as it does now.

A plain `Sleep` between tries is not enough on the exit path. The program holding the clipboard may be the paste target, and if it has just asked for a delayed format, it is blocked until our window answers `WM_RENDERFORMAT`. If our thread sleeps, that program waits for us while we wait for it, and the whole allowance runs out for nothing. So the exit pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` restricted to sent messages. This dispatches the request and leaves posted messages in the queue.

Answering messages in the middle of an end makes the handlers reentrant, so I have to check what can arrive. `OnRenderFormat` puts the data in without opening the clipboard, which is right because the reader has it open. It then calls `restore_.Rendered()`, which according to its contract reads the sequence number again. That matters here: without it, our own rendering could make the clipboard look as if it had changed hands, and `stillOurs()` would refuse the very restore we are waiting for.

The other possible arrival is `OnDestroyClipboard`, when the program we wait for empties the clipboard to make a copy of its own. It clears `entryOffered_` and reports the loss. `PutBack` asks `stillOurs()` only after the lock is open, that is, after the wait, so it sees the new owner and returns `kDeclined`. In `OnRenderAllFormats` I test `entryOffered_` again once the lock is open, beside the existing `GetClipboardOwner()` check. `disarmCapture_()` also runs only after the wait, so a message handled in between cannot use it up before our own write.

The crash path gets a simpler and shorter wait. If the faulting thread is the window's own, dispatching messages would run window procedures in a process whose state is already suspect, and a second fault there would cost the previous filter its chance to run. So a crash uses `Sleep` between tries. This does not help when the holder is blocked on a rendering by that same thread, but it does help with a holder that merely needs a few milliseconds, which one try misses today.

For the limits I choose 1000 ms for an exit and 500 ms for a crash, with a pause of 20 ms between tries. With the holder that lets go after 80 ms, the new code fails at first, pauses about four or five times, opens the clipboard, finds it still ours and returns `kWritten`. With a holder that never lets go, it gives up after about 1000 ms and returns `kBusy`, the same result as today but later. The last pause may overrun the limit by roughly one step, which is why the comment says "about".

I measure elapsed time instead of counting tries, because a sent message ends a pause early and a burst of messages would otherwise use up the tries within moments. The unsigned subtraction of `GetTickCount` values stays correct across a wrap. An `EndWait` created inside another one takes over the outer start time, so a nested end cannot extend the limit. `OnDestroy` and `OnRenderAllFormats` each have their own allowance when they run one after the other, so the worst case is about two seconds, which seems acceptable for an exit that would otherwise lose data.

I consider a change inside `PasteRestore` and reject it. That class is portable and knows the clipboard only through its port, so a blocking wait with Win32 message handling does not belong there. How `Exiting()` treats a final `kBusy` still has to be checked, but this approach does not alter what that result means. It only makes the result rarer, and a free clipboard costs no extra time because the first try succeeds.

A Win32 test can pin this down with a second thread that holds the clipboard. One case releases it after a short delay during `OnDestroy` and expects the earlier content back. Another calls `GetClipboardData` on the entry while the owner is ending, and expects both the entry's text for the reader and the restore afterwards. A third writes its own text during the wait and expects that text to survive. Outside an end, a restore against a held clipboard should still return without waiting.

@@ -1,5 +1,6 @@
 #include "history/clipboard_restore_win.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/handles_win.h"
@@ -12,11 +13,93 @@
 // The restorer whose copy a crash is to put back, and the filter that was there before.
 ClipboardRestorer* crashRestorer = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// While the program runs, a clipboard held by another program is tried again from a timer.
+// Its end has no later turn of the message loop, so it waits in place, about this long at
+// most; a crash waits less, since the user is looking at a program that hangs.
+constexpr DWORD kExitWaitMs = 1000;
+constexpr DWORD kCrashWaitMs = 500;
+// The pause between two tries to open the clipboard.
+constexpr DWORD kEndWaitStepMs = 20;
+
+enum class EndKind { kExit, kCrash };
+
+// Waits until a message sent by another thread arrives, at most `ms`, and lets the window
+// procedures answer what has arrived. Posted messages stay in the queue.
+void AnswerSentMessages(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The program is ending for as long as one of these lives, and PatientClipboardLock waits
+// for the clipboard. One made inside another shares its start, so that the time allowed
+// does not grow.
+class EndWait {
+  public:
+    explicit EndWait(EndKind kind)
+        : kind_(kind),
+          outer_(current_),
+          start_(outer_ != nullptr ? outer_->start_ : GetTickCount()) {
+        current_ = this;
+    }
+    ~EndWait() { current_ = outer_; }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // Null while the program is not ending.
+    static const EndWait* Current() { return current_; }
+
+    // Pauses before another try; false, without a pause, when the time is up.
+    bool Pause() const {
+        const DWORD limit = kind_ == EndKind::kCrash ? kCrashWaitMs : kExitWaitMs;
+        // Unsigned, so the difference stays right when the tick count wraps.
+        if (GetTickCount() - start_ >= limit) {
+            return false;
+        }
+        if (kind_ == EndKind::kCrash) {
+            // No window procedure is run in a process that has just failed.
+            Sleep(kEndWaitStepMs);
+        } else {
+            // The holder may be reading the entry: it then waits for this thread to answer
+            // WM_RENDERFORMAT, and would not let go during a plain sleep.
+            AnswerSentMessages(kEndWaitStepMs);
+        }
+        return true;
+    }
+
+  private:
+    static EndWait* current_;
+
+    const EndKind kind_;
+    EndWait* const outer_;
+    const DWORD start_;
+};
+
+EndWait* EndWait::current_ = nullptr;
+
+// An open clipboard as ClipboardLock has it: one try while the program runs, and tries
+// until the time is up while it ends.
+class PatientClipboardLock {
+  public:
+    explicit PatientClipboardLock(HWND owner) {
+        lock_.emplace(owner);
+        const EndWait* end = EndWait::Current();
+        while (!lock_->IsOpen() && end != nullptr && end->Pause()) {
+            lock_.emplace(owner);
+        }
+    }
+    bool IsOpen() const { return lock_->IsOpen(); }
+
+  private:
+    std::optional<ClipboardLock> lock_;
+};
 
 // A crash between the paste and the restore would take the user's clipboard with it: the
 // copy lives only in this process, and the entry's delayed formats die with their owner.
 LONG WINAPI PutBackBeforeCrash(EXCEPTION_POINTERS* exception) {
     if (ClipboardRestorer* restorer = std::exchange(crashRestorer, nullptr)) {
+        EndWait wait(EndKind::kCrash);
         restorer->OnCrash();
     }
     return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
@@ -82,21 +165,26 @@
     if (!entryOffered_) {
         return;
     }
-    // The clipboard is open by the reader; the data goes in without opening it.
+    // The clipboard is open by the reader; the data goes in without opening it. This may
+    // run inside the wait of an exit: Rendered() then keeps the clipboard known as ours,
+    // so that the copy can still go back once the reader has closed it.
     RenderEntry(format);
     restore_.Rendered();
 }
 
 // The owner is being destroyed with the entry's formats still unrendered: the copy goes
 // back if it still may, otherwise the entry's formats are rendered, so that no reader
-// finds a format without data.
+// finds a format without data. Both wait a little for a clipboard that another program
+// holds, within one allowance of time.
 void ClipboardRestorer::OnRenderAllFormats() {
+    EndWait wait(EndKind::kExit);
     restore_.Exiting();
     if (!entryOffered_) {
         return;
     }
-    ClipboardLock clipboard(owner_);
-    if (clipboard.IsOpen() && GetClipboardOwner() == owner_) {
+    PatientClipboardLock clipboard(owner_);
+    // Asked again: another program may have emptied the clipboard during the wait.
+    if (clipboard.IsOpen() && entryOffered_ && GetClipboardOwner() == owner_) {
         if (!entry_.exact.empty()) {
             RenderEntry(CF_UNICODETEXT);
         }
@@ -110,6 +198,8 @@
         return;
     }
     entryOffered_ = false;
+    // Also from inside the wait of an exit: PutBack asks whose the clipboard is only once
+    // it has it open, and so leaves the other program's copy alone.
     restore_.ClipboardTaken();
 }
 
@@ -126,6 +216,8 @@
 }
 
 void ClipboardRestorer::OnDestroy() {
+    // The retry timer goes with the window, so a held clipboard is waited for here.
+    EndWait wait(EndKind::kExit);
     restore_.Exiting();
     if (crashRestorer == this) {
         crashRestorer = nullptr;
@@ -158,10 +250,11 @@
 }
 
 PutBackResult ClipboardRestorer::PutBack(const std::function<bool()>& stillOurs) {
-    ClipboardLock clipboard(owner_);
+    PatientClipboardLock clipboard(owner_);
     if (!clipboard.IsOpen()) {
         return PutBackResult::kBusy;
     }
+    // After any wait, during which another program may have made a copy of its own.
     if (!stillOurs()) {
         return PutBackResult::kDeclined;
     }
